The end-to-end tests for the projects routes check invalid project bodies when a project is registered, but not when it is changed. A change that wrongly accepts a bad name or folder would go unnoticed. Please test both routes against the same invalid bodies, and include a name with a slash, a path to a plain file, and incomplete or mistyped JSON. Also cover a name of exactly 64 letters, bad note ids and note bodies, and an unknown Company Brain mode. Refused changes to projects, notes and the Company Brain must leave the saved data as it was.

The table of invalid project bodies sits inside the registration test and is sent to `POST /projects` alone. It covers a relative path, a missing folder, a backslash in the name, a name of 65 letters, a hidden character and an unknown key. The change route takes the same kind of body, yet the refusal checked for `PATCH /projects/...` is an unknown project. If the change route stopped checking names, these tests would still pass.

The feature's header says that one reader handles the body of both register and change, with the name and folder checked there. So the same invalid body should get the same status and the same text from both routes. That is a contract worth pinning, because a project with a good name could otherwise become one with a bad name through a change.

The obvious alternative is to copy the table into the change test. I don't want that: the Vietnamese messages are long, and two copies would drift apart as soon as one message changes. Instead I move the cases into the fixture as `badProjectBodies()`, which uses the fixture's own `work` folder, and let `expectRefusals()` send a list of them with a given method and path. The `Refusal` struct keeps the three members of the old local `Case`, and an empty error still means that only the status is checked.

The repeated name does not belong in the shared list. For registration, `site` is a conflict with status 409, but for a change of `site` the same body is just the project's own name and folder. I therefore keep that case in the registration test, with the same status and text as today, and share just the bodies that are bad on either route.

While the list is being moved, it can take a few inputs that are missing today. The name message speaks of both the slash and the backslash, but the backslash alone is tried, so I add `a/b` with the same text. The folder message says that the path is not an existing directory, but the one path tried does not exist at all. `CLAUDE.md` is there once the project is registered, and it is a file, so it tests the directory half of that message. I expect the server to use the same text for it, since the wording fits both situations.

The other new bodies are about the shape of the JSON: an empty object, a text cut off after the name key, and a number where the name should be. An empty object has neither a name nor an absolute path, so it cannot pass. The codec refuses a wrong type, and a cut-off text is not JSON. For these three I check status 400 without a message, as the table already does for the unknown key, because the exact wording of a decoding error is not something this test should freeze.

The limit on the name is tested from one side today: 65 letters give 400 and the message that names 64 as the maximum. If the comparison were off by one and refused 64 as well, the existing case would still pass. I register a name of 64 letters and expect 201, the full name in the reply, and two projects in the list. It gets a temporary folder of its own, so that the check does not depend on whether two projects may share a folder.

One concrete input shows the difference on the change route. Take a body whose name is 65 times the letter n and whose path is the work folder. Under the present lines it goes to `POST /projects` and must give 400 with the message that counts 65 characters against 64. Nothing sends it to `PATCH /projects/site`. With the new lines it goes to both, and the change must give the same 400 and the same text.

A status alone is not enough for a change, because a handler could write first and refuse afterwards. I read the project list before the invalid changes and compare it with the list after them. I prefer this to comparing with the reply that created the project, since a session row and a quick note are added in between, and the test should not assume anything about their effect on the record. The unknown project also gets its status, 404, checked along with its text.

For quick notes, the present lines try the id 0 on `PATCH` and an unknown project on `GET`. I add an id that is no number, the id 0 on `DELETE`, and an id one above that of the only note. The nearby comment already states the rule: an id of 0 is a bad request, while an unknown note is not found. So the first two expect 400 and the last expects 404 on both routes. The 400 for the letter `x` is an inference from the id 0 being refused, but a very likely one.

Note bodies with an unknown key, a number as the text, or cut-off JSON go to both routes that take a body. The codec describes its strict mode as the one used by the daemon's request reader, so an unknown key should be refused here as it is for projects. The existing list check reads the first note's body without looking at how many notes there are. A refused create that still stored a row could slip past it, so I also require the list to hold exactly one note. Its text must still be `changed`, which shows that the refused changes did not touch it.

For the Company Brain, the present check sends a folder without a mode and compares the message, which says that the mode must be managed or external. It does not look at the status, and it does not try a mode that is present but wrong. With the work folder and the mode `bogus`, the present lines check nothing, while the new ones expect 400 and that same message. An unknown key is added as a third case.

These refusals come after a successful save with an empty object, so there is a saved setting to protect. I read it before the invalid requests and compare the whole answer afterwards. Comparing the whole answer rather than the folder alone also catches a mode that was stored even though the request was refused.

Some inputs I leave out deliberately. I do not test the text of a blank note or a rename onto another project's name, because the expected replies would be guesses. No check that exists today is dropped: the old table's cases all still run against registration with the same values. The failure output now names the method and path as well as the body, which matters once one list serves several routes.

@@ -44,6 +44,42 @@
   static std::string errorOf(const tv::test::RawReply& r) { return json::parse(r.body).value("error", ""); }
   std::string addBody(const std::string& name, const std::string& path) {
     return json{{"name", name}, {"path", path}}.dump();
+  }
+
+  // A body that must be refused. An empty error means that only the status is checked.
+  struct Refusal {
+    std::string body;
+    int status;
+    std::string error;
+  };
+  // What registering and changing a project both refuse. The 65 letters are one over the limit of
+  // 64, and "zw" carries a character that cannot be seen. CLAUDE.md exists once the project is
+  // registered, but it is a file.
+  std::vector<Refusal> badProjectBodies() {
+    const std::string separators = "tên dự án không được chứa \"/\" hay \"\\\" — thư mục là ô riêng bên dưới";
+    return {
+        {addBody("x", "relative/dir"), 400, "path must be absolute"},
+        {addBody("x", work.join("missing")), 400, "path \"" + work.join("missing") + "\" is not an existing directory"},
+        {addBody("x", work.join("CLAUDE.md")), 400,
+         "path \"" + work.join("CLAUDE.md") + "\" is not an existing directory"},
+        {addBody("a\\b", work.path()), 400, separators},
+        {addBody("a/b", work.path()), 400, separators},
+        {addBody(std::string(65, 'n'), work.path()), 400, "tên dự án dài 65 ký tự, tối đa 64"},
+        {addBody("zw\u200b", work.path()), 400, "tên dự án chứa ký tự ẩn (U+200B)"},
+        {"{\"name\":\"x\",\"path\":\"/\",\"bogus\":1}", 400, ""},
+        {"{\"name\":5,\"path\":\"/\"}", 400, ""},
+        {"{\"name\":", 400, ""},
+        {"{}", 400, ""},
+    };
+  }
+  void expectRefusals(const std::string& method, const std::string& path, const std::vector<Refusal>& refusals) {
+    for (const auto& c : refusals) {
+      auto r = call(method, path, c.body);
+      EXPECT_EQ(r.status, c.status) << method << " " << path << " " << c.body;
+      if (!c.error.empty()) {
+        EXPECT_EQ(errorOf(r), c.error) << method << " " << path << " " << c.body;
+      }
+    }
   }
 
   tv::test::TempDir home;
@@ -79,30 +115,9 @@
   EXPECT_EQ(fs::file_size(work.join("log.md")), 130u);
   EXPECT_EQ(fs::file_size(work.join("wiki/index.md")), 305u);
 
-  // The first case repeats the registered name. The 65 letters are one over the limit of 64, and
-  // "zw" carries a character that cannot be seen. An empty error means that only the status is
-  // checked.
-  struct Case {
-    std::string body;
-    int status;
-    std::string error;
-  } cases[] = {
-      {addBody("site", work.path()), 409, "project \"site\" already exists"},
-      {addBody("x", "relative/dir"), 400, "path must be absolute"},
-      {addBody("x", work.join("missing")), 400, "path \"" + work.join("missing") + "\" is not an existing directory"},
-      {addBody("a\\b", work.path()), 400,
-       "tên dự án không được chứa \"/\" hay \"\\\" — thư mục là ô riêng bên dưới"},
-      {addBody(std::string(65, 'n'), work.path()), 400, "tên dự án dài 65 ký tự, tối đa 64"},
-      {addBody("zw\u200b", work.path()), 400, "tên dự án chứa ký tự ẩn (U+200B)"},
-      {"{\"name\":\"x\",\"path\":\"/\",\"bogus\":1}", 400, ""},
-  };
-  for (const auto& c : cases) {
-    auto r = call("POST", "/projects", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    if (!c.error.empty()) {
-      EXPECT_EQ(errorOf(r), c.error) << c.body;
-    }
-  }
+  // Repeating the registered name is a conflict, not a bad body, so it is not in the shared list.
+  expectRefusals("POST", "/projects", {{addBody("site", work.path()), 409, "project \"site\" already exists"}});
+  expectRefusals("POST", "/projects", badProjectBodies());
 
   auto list = call("GET", "/projects");
   ASSERT_EQ(list.status, 200);
@@ -111,6 +126,14 @@
   json all = json::parse(list.body);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], p);
+
+  // The limit itself is allowed: a name of 64 letters makes a second project.
+  tv::test::TempDir other;
+  const std::string longest(64, 'n');
+  auto atLimit = call("POST", "/projects", addBody(longest, other.path()));
+  ASSERT_EQ(atLimit.status, 201) << atLimit.body;
+  EXPECT_EQ(json::parse(atLimit.body)["name"], longest);
+  EXPECT_EQ(json::parse(call("GET", "/projects").body).size(), 2u);
 }
 
 TEST_F(ProjectsHTTP, QuickNotesAndCompanyBrain) {
@@ -125,9 +148,22 @@
   // An id of 0 is a bad request, unlike an unknown project or note, which is reported as not
   // found.
   EXPECT_EQ(call("PATCH", "/projects/site/notes/0", "{\"body\":\"x\"}").status, 400);
+  EXPECT_EQ(call("PATCH", "/projects/site/notes/x", "{\"body\":\"x\"}").status, 400);
+  EXPECT_EQ(call("DELETE", "/projects/site/notes/0").status, 400);
+  const std::string unknown = fmt::format("/projects/site/notes/{}", n["id"].get<int64_t>() + 1);
+  EXPECT_EQ(call("PATCH", unknown, "{\"body\":\"x\"}").status, 404);
+  EXPECT_EQ(call("DELETE", unknown).status, 404);
   EXPECT_EQ(errorOf(call("GET", "/projects/nope/notes")), "project \"nope\" not found");
+  expectRefusals("POST", "/projects/nope/notes", {{"{\"body\":\"x\"}", 404, "project \"nope\" not found"}});
+  // An unknown key, a wrong type and a text that is cut off.
+  const std::vector<Refusal> badNotes = {
+      {"{\"body\":\"x\",\"bogus\":1}", 400, ""}, {"{\"body\":5}", 400, ""}, {"{\"body\":", 400, ""}};
+  expectRefusals("POST", "/projects/site/notes", badNotes);
+  expectRefusals("PATCH", path, badNotes);
+  // The refused requests added no note and left the one there is as it was.
   auto list = call("GET", "/projects/site/notes");
   ASSERT_EQ(list.status, 200);
+  ASSERT_EQ(json::parse(list.body).size(), 1u);
   EXPECT_EQ(json::parse(list.body)[0]["body"], "changed");
   auto del = call("DELETE", path);
   EXPECT_EQ(del.status, 204);
@@ -143,9 +179,16 @@
   auto put = call("PUT", "/kb/company", "{}");
   ASSERT_EQ(put.status, 200);
   EXPECT_TRUE(fs::exists(home.join("shared-memory/wiki/index.md")));
-  // A folder without a mode is refused, although leaving out both was accepted just above.
-  EXPECT_EQ(errorOf(call("PUT", "/kb/company", json{{"brain_root", work.path()}}.dump())),
-            "brain_mode must be \"managed\" or \"external\"");
+  const json saved = json::parse(call("GET", "/kb/company").body);
+  // A folder without a mode is refused, although leaving out both was accepted just above. So is a
+  // mode that does not exist.
+  const std::string modeError = "brain_mode must be \"managed\" or \"external\"";
+  expectRefusals("PUT", "/kb/company",
+                 {{json{{"brain_root", work.path()}}.dump(), 400, modeError},
+                  {json{{"brain_root", work.path()}, {"brain_mode", "bogus"}}.dump(), 400, modeError},
+                  {"{\"bogus\":1}", 400, ""}});
+  // The saved setting outlives the refusals.
+  EXPECT_EQ(json::parse(call("GET", "/kb/company").body), saved);
 }
 
 TEST_F(ProjectsHTTP, ChangeCarriesTheRenameAndRemovalWaitsForWhatNamesIt) {
@@ -162,7 +205,11 @@
   const std::string notePath =
       fmt::format("/projects/{}/notes/{}", "d%E1%BB%B1%20%C3%A1n", json::parse(note.body)["id"].get<int64_t>());
 
-  EXPECT_EQ(errorOf(call("PATCH", "/projects/nope", addBody("nope", work.path()))), "project \"nope\" not found");
+  expectRefusals("PATCH", "/projects/nope", {{addBody("nope", work.path()), 404, "project \"nope\" not found"}});
+  // A change is checked like a registration, and a refused one leaves the record as it was.
+  const json listed = json::parse(call("GET", "/projects").body);
+  expectRefusals("PATCH", "/projects/site", badProjectBodies());
+  EXPECT_EQ(json::parse(call("GET", "/projects").body), listed);
   // Renames and sets a value out of range in one request: 300 is cut to 100, not refused. The id
   // and creation time must survive the rename.
   auto changed =
